A lock made on this computer can be judged stale while the office that holds it is still running. This happens when the running office's profile folder is written differently from the lock's, for instance through a symbolic link. It also happens when the process's command line or environment is longer than what we read, or when its configuration folder is a relative path. The lock then looks abandoned and an open document counts as closed, so the user's edits are at risk. Two spellings of one reachable folder should count as the same profile, and a profile that cannot be determined reliably should count as unknown.

The staleness check depends on comparing two folder paths: the one from the lock's profile URL and the one that profileOfProcess works out for a running office. Both are currently normalised with QDir::cleanPath alone, which tidies separators and dots in the text but never looks at the file system. The comment above officeRunsOnProfile says that unknown profiles count as matching, so an empty result is the safe answer. The trouble is that several situations produce a path that is not empty but is wrong, or is merely spelled differently.

The consequence is worse than a wrong label. When the lock is judged stale, libreoffice_writer.cpp removes the lock file, and the archive and job removal code rely on isOpenInOffice before they touch a document. A false "stale" therefore lets the program act on a document that somebody is editing, while a false "live" only asks the user to close an office. Where there is doubt, I want the second kind of mistake.

Symbolic links are the first case. Suppose the lock names file:///data/profile and the office was started with -env:UserInstallation=file:///srv/link, where /srv/link points to /data/profile. Today cleanProfilePath gives "/data/profile" for the lock and "/srv/link" for the process, so the two differ although they are one folder. If both go through QFileInfo::canonicalFilePath, both become "/data/profile". I pass the path to it before any cleaning, because removing ".." from the text first can lead to a different folder when the preceding component is a link.

canonicalFilePath returns an empty string when the folder does not exist or cannot be reached. I cannot pass that on as it is, because empty means unknown here, and a lock left by a deleted profile would then match any running office. In that case the code falls back to QDir::cleanPath, which is what it does today. Two paths without ".." that are equal now will also resolve equally, so for them following links can only add matches between real spellings of the same folder.

The second case is truncation. readSmallFile stops at 1 << 16 bytes, which is 65536, and its result does not say whether more followed. Take an environ of 70000 bytes with HOME=/home/user near the start and XDG_CONFIG_HOME=/data/config after byte 66000. The loop sees only HOME, so the present result is "/home/user/.config/libreoffice/4", although the office uses /data/config/libreoffice/4. A long cmdline has the same problem, since the UserInstallation argument may be missing or cut in the middle. With the new lines, a file that fills the limit gives no entries at all, and profileOfProcess returns an empty string.

Raising the limit would be simpler, but it only moves the point where a wrong answer starts. A file of exactly 65536 bytes is also treated as cut off, which is harmless because it errs towards keeping the lock. I check cmdline first and read environ only when no profile argument is found, so an office with an explicit profile does not become unknown because of a large environment.

The third case is a relative folder. A relative XDG_CONFIG_HOME or HOME depends on the working directory of the other process, and resolving it against ours would be wrong. Today a value such as "config" yields "config/libreoffice/4", which cannot equal an absolute profile path. The shared path helper returns an empty string for a relative path, and it applies to the lock's own URL too. The comment about the empty result has to mention this case.

Tests could start a small script named soffice.bin with a chosen argument list and environment, provided its comm is reported under that name, which still has to be checked. They should pin down that a linked profile, an oversized environ and a relative XDG_CONFIG_HOME each keep the lock live. One more should confirm that a lock naming a nonexistent absolute profile stays stale beside an office on another known profile, because that guards the fallback.

@@ -33,41 +33,67 @@
     return fields;
 }
 
+constexpr qint64 SmallFileLimit = 1 << 16;
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     // Reads at most 64 KiB; a file that cannot be opened, such as another user's environ, gives
     // empty.
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(SmallFileLimit) : QByteArray();
+}
+
+// The NUL-separated entries of a process's cmdline or environ. A file that fills the limit gives
+// nothing: an entry could be cut short or missing, and the profile would come out wrong.
+std::optional<QList<QByteArray>> processEntries(const QString& pid, const QString& name) {
+    const QByteArray content = readSmallFile(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (content.size() >= SmallFileLimit)
+        return std::nullopt;
+    return content.split('\0');
+}
+
+// One spelling for each folder: symbolic links are followed when the folder can be reached, else
+// the path is only cleaned. A relative path depends on the other process's working directory, so
+// it gives empty, the same as an unknown one.
+QString resolvedFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 QString cleanProfilePath(const QString& url) {
-    return QDir::cleanPath(QUrl(url).toLocalFile());
+    return resolvedFolder(QUrl(url).toLocalFile());
 }
 
 // The profile a running office uses: its -env:UserInstallation, else the user's default one.
 QString profileOfProcess(const QString& pid) {
     // The command line is split at NUL bytes; mid(22) skips the "-env:UserInstallation=" prefix.
-    const QList<QByteArray> arguments =
-        readSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-    for (const QByteArray& argument : arguments) {
+    const std::optional<QList<QByteArray>> arguments =
+        processEntries(pid, QStringLiteral("cmdline"));
+    if (!arguments)
+        return {};
+    for (const QByteArray& argument : *arguments) {
         if (argument.startsWith("-env:UserInstallation="))
             return cleanProfilePath(QString::fromUtf8(argument.mid(22)));
     }
     QString home;
     QString configHome;
-    for (const QByteArray& variable :
-         readSmallFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
+    const std::optional<QList<QByteArray>> environment =
+        processEntries(pid, QStringLiteral("environ"));
+    if (!environment)
+        return {};
+    for (const QByteArray& variable : *environment) {
         if (variable.startsWith("HOME="))
             home = QString::fromLocal8Bit(variable.mid(5));
         else if (variable.startsWith("XDG_CONFIG_HOME="))
             configHome = QString::fromLocal8Bit(variable.mid(16));
     }
-    // With neither variable known the result is empty, which officeRunsOnProfile counts as a
-    // match.
+    // With neither variable known, or with a relative folder, the result is empty, which
+    // officeRunsOnProfile counts as a match.
     if (configHome.isEmpty() && home.isEmpty())
         return {};
-    return QDir::cleanPath((configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome) +
-                           QStringLiteral("/libreoffice/4"));
+    return resolvedFolder((configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome) +
+                          QStringLiteral("/libreoffice/4"));
 }
 
 // Whether an office runs whose profile could be the lock's; unknown profiles count as matching.
